The test for a "Done" that fails on a read-only settings file checks the settings in memory at that moment, but not the files they should match. A damaged read-only file, or another file left unwritten, should fail the test before the second "Done" can cover it up.

The step that runs after the failure message compares `MainPrefs.MerchID` and `StorePrefs.Name` with the values expected for the case, then reports whether the file stays read-only. The comment above the test says that memory holds what the files hold, yet this step only judges the memory half of that claim. The second "Done" then probably writes both files again, so a file that is wrong between the two presses can look right by the end.

I put the file checks into the same step, because it is the only point where the state after the failure still exists. Checks after `RunSetup` would come too late. For the read-only file I compare the whole text with a copy taken before the dialog opens, since `prefs_io.h` promises that a failed write leaves the previous settings intact. One matching line would not prove that. For the other file a whole-text comparison would tie the test to the layout the writer chooses, so I look for the `MerchID=` and `Name=` lines built from `merchantAfterFailure` and `storeAfterFailure`. These are the same values that the memory check uses, so memory and disk cannot be held to different expectations.

Take a read-only store file that holds `Name=Main Street`, and suppose the failed write empties it while `StorePrefs.Name` is still "Main Street". The present step returns an empty `QString` and the script goes on. With the new checks the text differs from `readOnlyBefore`, and the script fails with a message that names the file. In the opposite case the main file is read-only and memory says "Elm Street", but the store file still says `Name=Main Street`. The present step passes, while the new one reports that an expected line is not on disk.

The step makes the file writable before it reads it. That changes the permissions and not the content, so the comparison stays valid. The copy is taken after the file is made read-only, which still allows reading. The comment above the test needs to state what is now expected of both files.

@@ -114,7 +114,8 @@
 }
 
 // "Done" whose write fails for one file (made read-only), then again once
-// the file can be written: after the failure the settings the till uses in
+// the file can be written: after the failure the read-only file is byte for
+// byte as it was and the other one is written; the settings the till uses in
 // memory hold what the files hold (the file written, the other as read;
 // the address in use as a read gives it);
 // what the administrator typed for a service address kind he left is not
@@ -138,6 +139,7 @@
     const fs::path readOnly = Settings() / c.readOnly;
     fs::permissions(readOnly,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string readOnlyBefore = Read(readOnly);
     std::string mainAfterFailure;
     ScriptedUser user;
     user.WaitForDialog("TfrmMainSetup")
@@ -165,6 +167,17 @@
                 .arg(QString::fromStdString(foundation::MainPrefs.MerchID),
                      QString::fromStdString(foundation::StorePrefs.Name));
           }
+          if (Read(readOnly) != readOnlyBefore) {
+            return QString("%1 changed though its write failed:\n%2")
+                .arg(QString::fromUtf8(c.readOnly), QString::fromStdString(Read(readOnly)));
+          }
+          const std::string merchantLine = std::string("MerchID=") + c.merchantAfterFailure;
+          const std::string storeLine = std::string("Name=") + c.storeAfterFailure;
+          if (!HasLine(MainIni(), merchantLine) ||
+              !HasLine(Settings() / "VeskStore.ini", storeLine)) {
+            return QString("not both on disk: %1, %2")
+                .arg(QString::fromStdString(merchantLine), QString::fromStdString(storeLine));
+          }
           return error ? QString("the file stays read-only") : QString();
         })
         .Press("btnExit")
